When start-up fails, the error line does not say enough to act on. A script file that cannot be opened gets the same text whether it is missing or permission is denied, and a missing display gets the same text whether the program is built without one or opening it failed. Each message should also give its cause, keeping today's wording at the front, so users know what to fix.

Both start-up failures discard information that is at hand when they occur. In StartDriverFor, a stream that fails the `!*file` test leads to Fail with only "cannot read the script " and the path. A mistyped name and a file without read permission therefore look identical. In StartSystemWith, a null factory and a factory that returns null both leave `backend` empty, and the text passed to Fail does not separate them. One needs a different build and the other a working display, so the user has to guess which applies.

For the script I take the reason from errno, because std::ifstream itself reports only that it failed. The C++ standard does not promise that a failed stream open sets errno, although the usual library implementations do so through the underlying system call. I therefore set errno to 0 just before the stream is constructed and add a reason only if it is nonzero afterwards. Without that reset, a leftover value from earlier work could be printed as the cause, which is worse than no cause. I also copy errno into a local before building the message, since the string allocations could alter it. Opening the file a second time just to learn the reason would be clumsier, and the second attempt could give a different answer.

For the display, the `display` pointer already tells the two cases apart, so the existing `if (!backend)` branch can pick the cause from it. I keep one branch and one call to Fail, because the advice to use --headless is the same for both. Changing DisplayFactory to return an error text would give more detail, but that type is declared in the header and the back-end that the program links has to match it, which is too much for this need.

With `--script missing.txt` and no such file, Fail receives "cannot read the script missing.txt" today. On a typical Linux system it will receive "cannot read the script missing.txt: No such file or directory". Without --headless and with a null factory, the text today ends at "to run without one". It will then continue with " (this program is built without display support)", while a factory that returns null gives " (opening the display failed)". The current wording stays as the beginning of each message, so anything that matches on that beginning still works.

The open test itself does not change, so a path that opens today still goes on to StartDriver. Both failures still end through Fail, with the documented exit status 2. The start-up tests already expect that status for a factory that finds no display. Further tests should pin the cause for a factory that returns null and for a null factory, both without --headless. For a missing script, a test should check the path and the fixed beginning, and should compare the reason with std::strerror(ENOENT) rather than a literal, because the wording depends on the platform.

@@ -1,8 +1,10 @@
 // Command-line options and start-up.
 #include "system/sysinit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -68,10 +70,20 @@
         StartDriverOnStdin();
         return;
     }
+    // A stream says only that it failed; the reason is in errno, where the library leaves one.
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
     auto file = std::make_unique<std::ifstream>(options.script);
     // Tested while the stream is still owned here; after the move below, the driver owns it.
     if (!*file) {
-        Fail("cannot read the script " + options.script);
+        // Copied before the message is built, since building it may change errno.
+        const int error = errno;
+        std::string message = "cannot read the script " + options.script;
+        if (error != 0) {
+            message += ": ";
+            message += std::strerror(error);
+        }
+        Fail(message);
     }
     StartDriver(std::move(file));
 }
@@ -154,10 +166,14 @@
         SetBackend(CreateHeadlessBackend());
     } else {
         // A null factory and a factory that returns null both leave backend empty, so a build
-        // without a display and a display that fails to open share one error path.
+        // without a display and a display that fails to open share one error path. The advice
+        // is the same for both; the cause at the end of the message tells them apart.
         std::unique_ptr<Backend> backend = display ? display(options.scale) : nullptr;
         if (!backend) {
-            Fail("no display available; use --headless (with --script) to run without one");
+            const std::string cause = display ? "opening the display failed"
+                                              : "this program is built without display support";
+            Fail("no display available; use --headless (with --script) to run without one (" +
+                 cause + ")");
         }
         SetBackend(std::move(backend));
     }
